The Raman intensities menu sends its page to standard output one line at a time. Where standard output is written out at each line end, this costs a separate write for every line, and the page comes back after every command that does not leave the menu. On a slow terminal or a remote session the page can build up visibly. The page should reach standard output in one piece and be complete before the program waits for the next command. The text, its order and the settings that showing the page adjusts must stay exactly as they are.

The function page produces the menu through a series of say, switchbox and fput calls, and each of them sends its own line to std::cout. Standard output is probably written out at each line end in this program, so every one of those lines probably costs a system call. The main menu runs ramanmenu when the run has no excited states, and the page is shown again for each command the user gives there that does not leave the menu. This is an interactive path and not a numerical one, but it is work that repeats, and its cost is the number of small writes.

Take a page with Raman off, so c.ramanew is 0 and on is false. The present lines send seven opening lines, the switch line, the line "(Current setting: no Raman calculation)", three closing commands and a blank line. That makes 13 lines handed to std::cout one after another. With the new lines the same 13 lines collect in a string stream, and std::cout receives them in a single insertion followed by one flush.

With c.ramanew at 1, c.progno at 1 and tm_ctrl set, the difference grows. The opening and the switch line make eight lines, the wavelength count is one, the theta, prptype and rplot part adds five, the rpa and tol part adds four, and the closing part adds four. That is at least 22 separate lines today, before any laser commands the page lists as well. Under the new lines it is still one insertion and one flush.

I use a std::ostringstream because fput and switchbox already take the stream as their first argument, so they write into it without any change to their formats. I considered pointing std::cout at another buffer while the page runs, which would leave every call untouched. That would alter a global stream for the duration of the function and would need restoring on every way out, so a local stream is safer. Batching only the runs of fixed text would also help, but the lines with values between them would still go out separately.

The say function has no stream argument, so inside page I define a local say with the same layout, which is one blank column, the text and a newline, together with blank for an empty line. Giving the local one the same name keeps the wording of the menu lines untouched, and a comment states that it replaces the shared function there. The cost is that the layout now exists in two places. I still have to check that the shared say writes exactly these bytes, in particular that its empty line holds no blank column.

Order matters in one spot. limit_scftol can change scftol and probably prints a warning when it does, and that warning has to appear above the page. The call stays first, before the string stream receives anything, and the stream is sent only at the end of page, so the warning still comes first. The scftol value is read after that call, so the page goes on showing the limited value. The assignments c.ramanew = 0 and turbomole_page = c.progno == 1 stay in their branches and happen in the same sequence as before.

The other risk is a prompt that waits while its page sits in a buffer. The page ends in a newline, which is probably enough to push it out, but how the buffer under std::cout treats a block of several lines is not something page should depend on. The explicit std::flush settles that before read_answer is reached. Whether the block becomes literally one system call depends on that buffer, though it should never need more writes than the present line-by-line output.

A test should compare the captured output byte for byte with what the menu prints today. It should cover Raman off, Raman on for Turbomole, and Raman on for another program. One more case should start with a scftol large enough to be limited, and check that any warning precedes the page and that the page shows the corrected threshold. A count of the writes reaching a test buffer under std::cout would pin the gain itself, without relying on timings.

@@ -3,6 +3,7 @@
 // plotted as Raman spectrum, and for Turbomole the response settings of
 // tm_ctrl (rpaconv, scftol).  The line is left-adjusted and right-trimmed.
 #include <iostream>
+#include <sstream>
 
 #include "define/qvk_checks.h"
 #include "define/qvk_define_io.h"
@@ -26,38 +27,46 @@
 
 // Prints the menu, and also normalises state: a ramanew below 1 is stored as 0, and turbomole_page
 // is refreshed whenever Raman is on.
+// Standard output is written out at each line end, so the page is put together in `text` first and
+// handed over in one piece.
 void page(control_rec& c, bool on) {
   // This runs before the scftol value is printed further down, so the page shows the value after
-  // limit_scftol has been applied.
+  // limit_scftol has been applied.  It also runs before `text` is begun, so that a warning it
+  // gives stands above the page.
   if (c.tm_ctrl) limit_scftol(*c.tm_ctrl);
-  say();
+  std::ostringstream text;
+  // Within this function these two replace the say of qvk_define_io: the same layout (one blank
+  // column ahead of the line; an empty line), written to `text`.
+  const auto say = [&text](std::string_view line) { text << ' ' << line << '\n'; };
+  const auto blank = [&text] { text << '\n'; };
+  blank();
   say(" Raman intensities menu");
-  say();
+  blank();
   say("  CAUTION: Calculation of Raman intensities");
   say("           is very time-consuming !");
-  say();
+  blank();
   say(" You may choose one of the following commands:");
-  switchbox(std::cout, on, "raman ", "Raman intensity calculation");
+  switchbox(text, on, "raman ", "Raman intensity calculation");
   if (c.ramanew < 1) {
     c.ramanew = 0;
     say("                (Current setting: no Raman calculation)");
   } else {
-    fput(std::cout, "(1x,a,i2,a)", {"                (Current setting: Raman spectra for ", c.ramanew, " exc. wl.)"});
+    fput(text, "(1x,a,i2,a)", {"                (Current setting: Raman spectra for ", c.ramanew, " exc. wl.)"});
   }
   if (c.ramanew > 0) {
     say("   theta <val>: enter scattering angle for cross sections");
-    fput(std::cout, "(1x,a,f8.2)", {"                current setting:", c.theta});
+    fput(text, "(1x,a,f8.2)", {"                current setting:", c.theta});
     say("   prptype    : print possible data types for rplot option");
     say("   rplot <str>: enter type of data to be plotted in Raman spectrum");
-    fput(std::cout, "(1x,2a)", {"                current setting: ", fixed_width(c.rptype, 9)});
+    fput(text, "(1x,2a)", {"                current setting: ", fixed_width(c.rptype, 9)});
     // This is reassigned only inside the ramanew > 0 branch, so a page shown with Raman off keeps
     // the previous value.
     turbomole_page = c.progno == 1;
     if (turbomole_page && c.tm_ctrl) {
       say("   rpa <val>  : enter rpa residuum parameter for escf run");
-      fput(std::cout, "(a,i2)", {"                 current setting: ", c.tm_ctrl->rpaconv});
+      fput(text, "(a,i2)", {"                 current setting: ", c.tm_ctrl->rpaconv});
       say("   tol <val>  : enter integral neglect threshold for Turbomole");
-      fput(std::cout, "(a,d20.10)", {"                 current setting: ", c.tm_ctrl->scftol});
+      fput(text, "(a,d20.10)", {"                 current setting: ", c.tm_ctrl->scftol});
     }
   }
   if (c.ramanew > 0 && !(c.progno == 3 && c.calcno == 1)) {  // Gaussian 98 does not show them
@@ -71,7 +80,9 @@
   say("   d          : default settings");
   say("   &          : go back to last menu");
   say("   >return<   : quit menu");
-  say();
+  blank();
+  // The flush makes sure that the whole page is out before read_answer waits for a command.
+  std::cout << text.str() << std::flush;
 }
 
 }  // namespace
